Folder listings and the sort by last path component do more work than their results need. A listing puts the names in the folder in order before it drops the ones that do not qualify, so a large folder with few matching files pays for sorting names that are then thrown away. The component sort derives both last components again at each comparison. The listings should order just the entries they return, and the sort should derive one component per path. Results must stay the same, including their order, the handling of links and the treatment of missing or empty folder paths.

The folder listings start from `entryNames`, which asks `QDir` for an unsorted list, sorts all of it with `std::sort` and returns it. `DirectoriesInDirectory` and `FilesInDirectoryWithExtensions` then walk the sorted names and discard those that do not qualify. The order of the result is right, but it is paid for on the full contents of the folder, while selection can only make the list shorter.

The file listing shows the waste best. It already tests the extension before it builds a `QFileInfo`, so a name that cannot match costs no lookup. That same name has nevertheless taken part in the sort. In a folder of mixed content where only a few names carry a wanted extension, most of the sorting concerns names that never reach the result.

`SortedPathsByLastPathComponent` has a related problem. Its comparator calls `platform::lastPathComponent` on both arguments, so each comparison derives two strings. Sorting 100 paths takes at least 99 comparisons, which means at least 198 derivations for 100 distinct inputs, and usually many more, since the number of comparisons grows faster than the number of paths. The sound code passes the files it finds in several folders straight to this sort, so both costs probably fall on the same call.

The remedy for the listings is to select first and sort last. I replace `entryNames` with a template, `entriesOf`, which takes the folder, a test on the name and a test on the `QFileInfo`. It runs the name test, joins the name to the folder, runs the second test, and sorts only what has passed both. The two listing functions then differ only in the tests they supply and in whether they return names or paths.

Leaving `entryNames` in place and merely dropping its sort would be a smaller step, but each listing would then need a sort of its own. The order of folder listings is a documented promise, because it makes them the same on every file system, so it should be established in one place. Letting `QDir` sort instead does not help either, since it would again sort before the selection, and its ordering rules would have to be checked against plain code-unit order.

For the component sort I pair each path with its component before sorting. A small struct, `NamedPath`, holds a name and a path, and it serves both purposes: in the component sort the name is the last component, and in a folder listing it is the entry name. A helper, `pathsOf`, turns a vector of these back into a `QStringList`, and both the component sort and the file listing end with it.

It is tempting to store a case-folded key as well and compare keys with a plain `<`. I do not do that. `QString::toCaseFolded` may expand a character into several, which the case-insensitive `QString::compare` need not treat the same way, so the order could change for some names. Keeping `QString::compare` with `Qt::CaseInsensitive` on the stored components leaves the ordering exactly as it is.

Stability matters in that sort. Given "y/a.txt" followed by "x/A.txt", the two components compare equal today and `std::stable_sort` leaves the paths in input order. The new code fills the vector in input order and still uses `std::stable_sort`, so the result is again "y/a.txt", "x/A.txt". The listing sort can remain a plain `std::sort`, because two entries of one folder do not share a name.

Take a folder "s" that holds "b.wav", "notes.txt", "a.wav" and "README", and ask for the extension "wav". Today all four names are sorted into "README", "a.wav", "b.wav", "notes.txt", then two of them are rejected by extension and two are looked up. With `entriesOf`, "notes.txt" and "README" are rejected before anything is sorted, the two remaining files are looked up, and only those two are ordered. Both versions return "s/a.wav" and "s/b.wav".

`DirectoriesInDirectory` gains less, because a name says nothing about whether the entry is a folder. Its name test accepts anything, so each entry is still joined to the folder and looked up as now. What it saves is the sorting of the entries that turn out not to be folders, and it still returns bare names.

The edge cases in the listing move into `entriesOf` unchanged. An empty folder path returns an empty result before `QDir` is involved, since `QDir` would otherwise list the current directory. The `QDir::System` flag still brings in links whose targets are missing, so the second test has to reject them. `isDir` is false for such a link, and the test for files checks `exists` explicitly. A link to a real folder still counts as a folder, because the lookup is still made by `QFileInfo` on the joined path.

The condition for a file, `info.exists() && !info.isDir()`, is written out both in `ExistingFiles` and in the file listing. Since `entriesOf` takes its test as an argument, I give the condition one definition, `isExistingNonFolder`, and pass it from both places. The reason for its first half, that `isDir` is also false for a missing path, then sits beside the condition. The folder test is a single `isDir` call, so I leave that as a lambda.

Nothing changes for callers: the public functions keep their signatures and their results. One internal difference is that entries are now looked up in the order `QDir` delivers them and not in name order, which only affects the sequence of queries within a call. No results are kept between calls either, so a listing still describes the folder at the time it is made. The opening comment names `entryNames` as the start of the listings, so it has to describe the new arrangement.

The tests should pin down results and not the amount of work. Useful cases are a folder whose matching and non-matching names interleave in code-unit order, upper-case and lower-case names side by side, a dangling link with a wanted extension, a subfolder whose name ends in a wanted extension, and an empty folder path. For the sort, a list with several components that differ only in case checks that input order survives among equals.

@@ -1,7 +1,8 @@
 /*
  * Derives, sorts and filters lists of paths and lists the contents of folders. Folder listings
- * start from entryNames, which fixes the order, and then test each name joined to its folder. The
- * Existing functions share filtered and differ only in the test they hand to it. The file system
+ * go through entriesOf, which selects by name, then by what the file system says of the joined
+ * path, and sorts only what is left. The Existing functions share filtered and differ only in the
+ * test they hand to it. Sorts carry each path together with its name as a NamedPath. The file system
  * is queried at each call and nothing is cached, so a result describes the moment it was made.
  */
 #include "kelmora_kit/cocoa/files/CPathLists.h"
@@ -12,20 +13,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-QStringList entryNames(const QString& folder)
+// A path with the name that orders it: its last component, or its entry name in a folder listing.
+struct NamedPath {
+    QString name;
+    QString path;
+};
+
+bool isExistingNonFolder(const QFileInfo& info)
+{
+    // isDir is also false for a missing path, so existence has to be tested separately.
+    return info.exists() && !info.isDir();
+}
+
+// The entries of `folder` whose name passes `matches` and whose file info passes `keep`, in
+// code-unit order of their names.
+template <class Matches, class Keep>
+std::vector<NamedPath> entriesOf(const QString& folder, Matches matches, Keep keep)
 {
     // An empty path would make QDir list the current directory.
     if (folder.isEmpty())
         return {};
-    // The System flag also brings in links with missing targets, so callers still have to test
-    // that an entry exists.
-    QStringList names =
+    // The System flag also brings in links with missing targets, so `keep` still has to reject
+    // entries that do not exist.
+    const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<NamedPath> entries;
+    for (const QString& name : names) {
+        // Testing the name first spares a file system query for names that cannot match.
+        if (!matches(name))
+            continue;
+        // A bare name would be looked up in the current directory.
+        const QString path = platform::stringByAppendingPathComponent(folder, name);
+        if (keep(QFileInfo(path)))
+            entries.push_back({name, path});
+    }
+    // Sorting comes last so that rejected names take no part in it.
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedPath& a, const NamedPath& b) { return a.name < b.name; });
+    return entries;
+}
+
+QStringList pathsOf(const std::vector<NamedPath>& entries)
+{
+    QStringList paths;
+    for (const NamedPath& entry : entries)
+        paths.append(entry.path);
+    return paths;
 }
 
 template <class Keep> QStringList filtered(const QStringList& paths, Keep keep)
@@ -59,23 +96,26 @@
 
 QStringList SortedPathsByLastPathComponent(const QStringList& paths)
 {
-    QStringList sorted = paths;
+    // The component is derived once per path here, not at each comparison.
+    std::vector<NamedPath> entries;
+    for (const QString& path : paths)
+        entries.push_back({platform::lastPathComponent(path), path});
     // "x/A.txt" and "y/a.txt" compare equal here, and the stable sort leaves them in input order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QString::compare(platform::lastPathComponent(a), platform::lastPathComponent(b), Qt::CaseInsensitive)
-            < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedPath& a, const NamedPath& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    return sorted;
+    return pathsOf(entries);
 }
 
 QStringList DirectoriesInDirectory(const QString& folder)
 {
     QStringList result;
-    // The name must be joined to the folder for the test, or it would be looked up in the current
-    // directory; the result holds the bare name.
-    for (const QString& name : entryNames(folder))
-        if (QFileInfo(platform::stringByAppendingPathComponent(folder, name)).isDir())
-            result.append(name);
+    // A name does not tell whether the entry is a folder, so all names go on to the second test.
+    const auto anyName = [](const QString&) { return true; };
+    const auto isFolder = [](const QFileInfo& info) { return info.isDir(); };
+    // The result holds the bare names.
+    for (const NamedPath& entry : entriesOf(folder, anyName, isFolder))
+        result.append(entry.name);
     return result;
 }
 
@@ -91,24 +131,16 @@
 
 QStringList ExistingFiles(const QStringList& paths)
 {
-    // isDir is also false for a missing path, so existence has to be tested separately.
-    return filtered(paths, [](const QFileInfo& info) { return info.exists() && !info.isDir(); });
+    return filtered(paths, isExistingNonFolder);
 }
 
 QStringList FilesInDirectoryWithExtensions(const QString& folder, const QStringList& extensions)
 {
-    QStringList result;
-    for (const QString& name : entryNames(folder)) {
-        // Comparing the extension first spares a file system query for names that cannot match.
-        // Case counts: "TXT" does not match "txt".
-        if (!extensions.contains(platform::pathExtension(name)))
-            continue;
-        const QString path = platform::stringByAppendingPathComponent(folder, name);
-        const QFileInfo info(path);
-        if (info.exists() && !info.isDir())
-            result.append(path);
-    }
-    return result;
+    // Case counts: "TXT" does not match "txt".
+    const auto hasExtension = [&extensions](const QString& name) {
+        return extensions.contains(platform::pathExtension(name));
+    };
+    return pathsOf(entriesOf(folder, hasExtension, isExistingNonFolder));
 }
 
 QStringList FilesInDirectoryWithExtension(const QString& folder, const QString& extension)
